The notifications command can pump the journal or settle a delivery, but it has no action that tells the desktop client how many deliveries are still pending, failed or uncertain. Add a read-only "counts" action that answers with the number of deliveries per state, and with the number of unreadable event files.

In `act`, the group, lookup and verify queries return their own JSON value, while "resolve" only sets `err`. A name that matches no branch ends in `kInvalidAction`. None of these actions describes the journal itself. This matters because a pump run sends only a few deliveries, so a client that wants to show what is left would have to read the journal files itself.

I add a "counts" branch that returns a value directly, as the queries do, and a helper that tallies `delivery.status` over what `notificationFiles` returns. Adding numbers to the pump's own answer would also work, but it changes a result that clients already read, and it would force a sending run just to look. I do not take the notification lock: a count that held it could make a pump starting at that moment fail with `notification_sender_busy`. The price is that a count taken during a pump is a snapshot that may include a running delivery. This relies on event files being replaced whole when they are published, which is probably so but still has to be checked.

The six known states start at zero, so the client always finds the same keys. An event file that is at fault by itself goes to the callback and raises `unreadable`, so one bad file does not hide the other counts. A failure of the whole read, including a missing folder, is still returned as an error. The opening comment has to name the new path and say that it reads without the lock.

Take a journal with one sent delivery, two pending ones and one event file that does not decode. Today "counts" gives `invalid_notification_action`. With the new branch, `deliveries` holds 2 for pending, 1 for sent and 0 for the other four states, and `unreadable` is 1. An existing but empty folder gives zeros throughout. A test should pin down both results, and also that counting succeeds while another process holds the lock.

@@ -2,8 +2,9 @@
  * Runs one notification action, named by the first argument, on an input record decoded from an
  * environment variable. runNotifications bounds the whole action by a 25-second context that
  * SIGINT or SIGTERM can also cancel. act builds one HTTP channel from the input's credentials and
- * dispatches to the pump, test, query or resolve path. Pump and resolve hold the notification lock
- * on the input's folder while they work on the journal. Any error from act is passed through
+ * dispatches to the pump, test, query, counts or resolve path. Pump and resolve hold the
+ * notification lock on the input's folder while they work on the journal; counts only reads the
+ * journal and takes no lock. Any error from act is passed through
  * notificationError before it is returned; a success prints one JSON line.
  */
 #include "cli/notifications.h"
@@ -83,6 +84,27 @@
   });
 }
 
+// Reads without the notification lock, so that counting never makes a pump find the sender busy.
+Result<json::Value> countDeliveries(const notify::NotificationCommand& input) {
+  std::int64_t unreadable = 0;
+  Result<std::vector<notify::JournalEntry>> entries = notify::notificationFiles(
+      input.dir, [&](const std::string&, const Error&) { ++unreadable; });
+  if (!entries)
+    return entries.error();
+  // The known states are always in the answer, also when no delivery is in them.
+  std::map<std::string, std::int64_t> counts{
+      {notify::kPending, 0}, {notify::kRunning, 0},   {notify::kSent, 0},
+      {notify::kFailed, 0},  {notify::kUncertain, 0}, {notify::kCancelled, 0}};
+  for (const notify::JournalEntry& entry : *entries) {
+    for (const notify::NotificationDelivery& delivery : entry.event.deliveries)
+      ++counts[delivery.status];
+  }
+  json::Value answer = json::Value::record();
+  answer.set("deliveries", json::toValue(counts));
+  answer.set("unreadable", json::Value::integer(unreadable));
+  return answer;
+}
+
 Result<json::Value> act(const Context& ctx, const std::string& action,
                         const notify::NotificationCommand& input) {
   HttpClient http(notify::kOpenPlatformTimeout);
@@ -95,6 +117,8 @@
   } else if (action == "groups" || action == "lookup" || action == "verify") {
     // Queries answer with their own JSON value instead of {"ok":true}.
     return notify::queryNotifications(ctx, channel, action, input);
+  } else if (action == "counts") {
+    return countDeliveries(input);
   } else if (action == "resolve") {
     err = resolve(input);
   } else {
